The tray interface's wiring is hard to read and easy to break. The window's thirteen actions are passed to `DiagnosticsViewActions` by position, inside the constructor's initializer list. Two callables without parameters can therefore trade places and still compile, leaving a button that does another button's job. The update set-up then follows in the same constructor.

Please rewrite this part so that each action visibly belongs to the control it serves and a misordered action is rejected at compile time, with the update set-up standing on its own. Everything the user sees or clicks must behave as it does today.

The `Parts` constructor does three jobs at once. Its initializer list builds the view together with thirteen lambdas, its body hands the coordinator its support services, and then it assembles the options and services of the update controller. None of this is wrong at run time. The trouble is that the largest piece, the actions, sits in an argument of a member initializer, where nothing says which lambda serves which control.

`DiagnosticsViewActions` is an aggregate of `std::function` members, and the present code fills it by position. The first ten lambdas take no parameters, and so does the one that opens the words and history dialog. To the compiler these eleven are interchangeable. Only the model download, which takes a string, and the live preview switch, which takes a bool, have signatures that give some protection.

A concrete case shows the risk. Suppose somebody reorders the list and puts `coordinator.copyLastTranscript()` fourth and `coordinator.contactSupport()` fifth. Today that compiles without complaint, the `contactSupport` member receives the copy lambda, and the user who asks for help gets a transcript on the clipboard. If the same two entries trade places once they are written as `.contactSupport = ...` and `.copyLastTranscript = ...`, the designators no longer follow declaration order, and C++20 makes that ill-formed.

Designated initializers are the natural tool here. The headers already rely on C++20, with defaulted comparison operators and coroutines, so the language level is settled. The alternative is a default-constructed `DiagnosticsViewActions` with one assignment per member. That also gives names, but a member assigned twice goes unnoticed, whereas a repeated designator is an error. I prefer the stricter form.

Names do not catch everything. Somebody can still write the wrong coordinator call after the right designator. That mistake, however, sits on one line where the member name and the call are side by side, for instance `.refresh = [&coordinator] { coordinator.refresh(); }`, so a reviewer can spot it without counting entries against the header.

Naming the entries in place would leave the long list inside the initializer list, so I move it to a member function, `viewActions`, which the view's initializer calls. `Parts` has no base classes, so calling a member function while its members are still being initialized is allowed. What matters is that the function must not read a member that does not exist yet. It only captures `this`, references to the collaborators and the help page address, and I state that restriction in its comment because a later addition could easily break it.

The captures keep their meaning after the move. The lambdas capture `coordinator`, `store` and `workspace` by reference, and in the new function these are reference parameters, exactly as they are in the constructor now. A lambda that captures a reference parameter by reference refers to the object behind it, so it stays valid after the function returns. The class requires those three objects to outlive it, so their lifetime is covered as before. The help page address is still computed once and stored in its lambda by value.

Two actions have real bodies, and I give each one its own function. The update check keeps its null test, because `updater` is assigned only after the view exists, and it also stays null while the controller's own constructor runs. A click at that moment does nothing today and does nothing afterwards. Once the pointer is set, the click reaches `updater->checkForUpdates()` as it does now.

The words and history dialog keeps its lazy creation. On the first request `wordsAndHistory` is null, so the dialog is made, shown, raised and activated. On the second request the pointer is set, so the same dialog is only shown, raised and activated. The order of these calls does not change, and `wordsAndHistory` is declared before the view, so it is already an empty pointer when the view is built.

The updater part becomes `startUpdater`, called as the last step of the constructor. The order is worth preserving: the support services are set first, then the view learns whether an address is configured, and only then does the controller come into being. By that time every member the controller's services refer to is constructed, including the tray, the notifications and the recovery prompt. Running it any earlier, for example from a default member initializer, would tie it to the declaration order in a way that is much harder to see.

The constructor moves its executor into `startUpdater`, which takes it by value. Inside, `mainLoop` is still passed to the controller and copied into the factory lambda, so both get an executor as they do today. Since the new code calls `std::move` itself, I include `<utility>` rather than count on another header to bring it in.

I also name the fields of `SupportServices` and of the controller's `Services`. The danger of a silent swap is smaller there, because the member types differ. The gain is readability: a bare `[this] { view.hide(); }` followed by `updatesPage` becomes `.hideWindow` and `.installationHelpURL`. Both structs get all their members in declaration order, so no field falls back to a default it does not have today.

A few comments have to follow. The file's opening comment says that the constructor wires the window's actions, which would no longer describe where that happens. The comments on the dialog and updater members, and the one in `updaterController()`, should point to the function that fills the pointer. The dereference in `updaterController()` stays safe because the constructor calls `startUpdater` unconditionally.

Since behaviour is meant to stay the same, the tests that pass now must pass unchanged. The ordering guarantee is checked by the compiler and needs no test. If coverage of the wiring is thin, a useful test would build a `TrayInterface`, check that `updaterController()` has a non-null `controller()`, and trigger the words and history control twice to see that only one dialog exists. A fake `Workspace` could also confirm that the clean-up help control opens a URL ending in `help/cleanup.html`.

@@ -1,7 +1,7 @@
 /*
  * Builds and owns every UI part in one Parts struct behind a unique_ptr, so the header needs only
- * forward declarations. Parts' constructor wires the window's actions to the coordinator and gives
- * the coordinator its support services. It then creates the update controller, whose factory
+ * forward declarations. Parts' viewActions binds the window's actions by name, its constructor gives
+ * the coordinator its support services, and startUpdater creates the update controller, whose factory
  * builds a FeedUpdater from Info.json settings and the current installation layout. Members are
  * constructed in declaration order and destroyed in reverse, so the updater goes first.
  */
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QUrl>
+
+#include <utility>
 
 namespace hushnote::ui {
 
@@ -48,45 +50,64 @@
 struct TrayInterface::Parts {
     Parts(Executor mainLoop, AppCoordinator& coordinator, DiagnosticsStore& store, Workspace& workspace,
         const std::filesystem::path& resources, const std::string& keyName)
-        : view(store,
-              DiagnosticsViewActions{[&coordinator] { coordinator.requestAccessibility(); },
-                  [&coordinator] { coordinator.requestMicrophone(); },
-                  [&coordinator] { coordinator.openDiagnosticsFolder(); },
-                  [&coordinator] { coordinator.contactSupport(); },
-                  [&coordinator] { coordinator.copyLastTranscript(); }, [&coordinator] { coordinator.refresh(); },
-                  [&coordinator] { coordinator.toggleLaunchAtLogin(); },
-                  [this] {
-                      // Captures this rather than the updater. The updater is made in the
-                      // constructor body, after the view, so the action looks it up on each click
-                      // and does nothing while it is null.
-                      if (updater) {
-                          updater->checkForUpdates();
-                      }
-                  },
-                  // Stops the clean-up server before the application ends, as quitting should.
-                  [&coordinator] { coordinator.quit(); },
-                  [&workspace, page = helpPage(resources, "cleanup.html")] { workspace.open(page); },
-                  [&coordinator](const std::string& name) { coordinator.downloadSpeechModel(name); },
-                  [this, &coordinator, &store] {
-                      // The dialog is made on the first request and kept. Later requests reuse it
-                      // and bring it to the front.
-                      if (!wordsAndHistory) {
-                          wordsAndHistory = std::make_unique<WordsAndHistoryDialog>(coordinator, store);
-                      }
-                      wordsAndHistory->show();
-                      wordsAndHistory->raise();
-                      wordsAndHistory->activateWindow();
-                  },
-                  [&coordinator](bool enabled) { coordinator.chooseLivePreview(enabled); }},
-              QString::fromStdString(keyName))
+        : view(store, viewActions(coordinator, store, workspace, resources), QString::fromStdString(keyName))
         , tray(store, view)
     {
         const auto address = supportAddress(resources);
         // The composer member is already constructed by this point, since it is declared first.
         // The address may be empty.
-        coordinator.setSupportServices(SupportServices{workspace, composer, address});
+        coordinator.setSupportServices(
+            SupportServices{.workspace = workspace, .email = composer, .supportAddress = address});
         view.setSupportAddressConfigured(!address.empty());
+        startUpdater(std::move(mainLoop), workspace, resources);
+    }
 
+    // What each control of the window does. Called while the view is being constructed, so it must
+    // not read the members declared after the view; the actions look them up on each click.
+    DiagnosticsViewActions viewActions(AppCoordinator& coordinator, DiagnosticsStore& store, Workspace& workspace,
+        const std::filesystem::path& resources)
+    {
+        return DiagnosticsViewActions{
+            .requestAccessibility = [&coordinator] { coordinator.requestAccessibility(); },
+            .requestMicrophone = [&coordinator] { coordinator.requestMicrophone(); },
+            .openDiagnosticsFolder = [&coordinator] { coordinator.openDiagnosticsFolder(); },
+            .contactSupport = [&coordinator] { coordinator.contactSupport(); },
+            .copyLastTranscript = [&coordinator] { coordinator.copyLastTranscript(); },
+            .refresh = [&coordinator] { coordinator.refresh(); },
+            .toggleLaunchAtLogin = [&coordinator] { coordinator.toggleLaunchAtLogin(); },
+            .checkForUpdates = [this] { checkForUpdates(); },
+            // Stops the clean-up server before the application ends, as quitting should.
+            .quit = [&coordinator] { coordinator.quit(); },
+            .openCleanupHelp = [&workspace, page = helpPage(resources, "cleanup.html")] { workspace.open(page); },
+            .downloadSpeechModel = [&coordinator](const std::string& name) { coordinator.downloadSpeechModel(name); },
+            .openWordsAndHistory = [this, &coordinator, &store] { showWordsAndHistory(coordinator, store); },
+            .setLivePreview = [&coordinator](bool enabled) { coordinator.chooseLivePreview(enabled); },
+        };
+    }
+
+    // The updater is made after the view, so a click does nothing while it is null.
+    void checkForUpdates()
+    {
+        if (updater) {
+            updater->checkForUpdates();
+        }
+    }
+
+    // The dialog is made on the first request and kept. Later requests reuse it and bring it to
+    // the front.
+    void showWordsAndHistory(AppCoordinator& coordinator, DiagnosticsStore& store)
+    {
+        if (!wordsAndHistory) {
+            wordsAndHistory = std::make_unique<WordsAndHistoryDialog>(coordinator, store);
+        }
+        wordsAndHistory->show();
+        wordsAndHistory->raise();
+        wordsAndHistory->activateWindow();
+    }
+
+    // The constructor's last step: the controller's services refer to members of every kind below.
+    void startUpdater(Executor mainLoop, Workspace& workspace, const std::filesystem::path& resources)
+    {
         FeedUpdater::Options options;
         options.settings = UpdaterSettings::fromInfoFile(resources / "Info.json");
         options.layout = InstallationLayout::current();
@@ -100,8 +121,14 @@
         // The badge goes to the tray, hideWindow hides the view, and the updates help page is the
         // recovery prompt's "Show How" target.
         updater = std::make_unique<SparkleUpdaterController>(mainLoop,
-            SparkleUpdaterController::Services{notifications, recovery, workspace,
-                [this](const QString& badge) { tray.setBadge(badge); }, [this] { view.hide(); }, updatesPage},
+            SparkleUpdaterController::Services{
+                .notifier = notifications,
+                .recovery = recovery,
+                .workspace = workspace,
+                .setBadge = [this](const QString& badge) { tray.setBadge(badge); },
+                .hideWindow = [this] { view.hide(); },
+                .installationHelpURL = updatesPage,
+            },
             [this, mainLoop, options](UpdaterDelegate& delegate) {
                 // Called inside the controller's constructor. It copies options and mainLoop and
                 // hands the driver by reference.
@@ -110,7 +137,7 @@
     }
 
     XdgEmailComposer composer;
-    // Made at its first opening.
+    // Made by showWordsAndHistory at its first opening.
     std::unique_ptr<WordsAndHistoryDialog> wordsAndHistory;
     // Declared before the tray, because the tray takes the view as its window in its constructor.
     DiagnosticsView view;
@@ -119,7 +146,7 @@
     MessageBoxUserDriver driver;
     MessageBoxRecoveryPrompt recovery;
     // Declared last, so it is destroyed first, while the notifications, recovery prompt and driver
-    // it uses still exist.
+    // it uses still exist. Null until startUpdater has made it.
     std::unique_ptr<SparkleUpdaterController> updater;
 };
 
@@ -145,8 +172,8 @@
 
 SparkleUpdaterController& TrayInterface::updaterController()
 {
-    // The updater is created unconditionally in Parts' constructor, so this dereference always has
-    // an object.
+    // Parts' constructor calls startUpdater unconditionally, so this dereference always has an
+    // object.
     return *parts_->updater;
 }
 
